The kitting tests leave several promises of the command unchecked. An error from the kitting service or from the stock search must reach the caller: after a service error the kit counts are untouched, and after a search error the counts already written stay. A head answered with zero kits must get zero, unlike a head left out of the answer. Runs with both optional callbacks empty must still write the counts. Production transfers (mode 2) and outsourcing issues (mode 1) must use their order kind's service call, and the service must receive the form's own refer object. Please cover these cases, keeping every existing check.

RecordingService stands in for the kitting service: it notes what it is called with and gives back the prepared answer. That suits runs that go well, but it has two gaps. Both of its calls take the hostapi::ReferObject& parameter without a name and drop it, so no test can tell which refer object arrived. It also has no way to fail, so no test can show what the command does when the service throws.

The second gap matters more. RunKitting is documented to leave errors of the service, and of the steps after it, uncaught, so that the toolbar's handler deals with them and whatever was written before stays. If someone later wrapped the service call in a handler that showed a message and returned an outcome, a stand-in that always succeeds would not notice. The clerk would then see an error handled in the wrong place, or a run that looks finished.

I let the test ask for the failure through serviceLog, next to answer, because that is already how a test tells the service what to do. The service is created through its registered class, so a test has no instance to configure beforehand. A separate throwing service class would need its own registration beside the one the fixture holds, and it would repeat both signatures for one throw statement. A text pointer that is null by default leaves present tests as they are, since they never set it.

The throw comes straight after the call name and the refer object are noted. A failing call therefore still shows in calls that the service was reached, while the rest of the log stays empty. The comment on the new member says so, and the comment on the class now mentions the failure as well. I throw std::runtime_error, which needs only the stdexcept header. The kitting header names db::Error for an unreadable account, but the command does not distinguish between error types by its contract, so the standard type is enough.

For the service error I use one head with 10 kits and one line with an issue quantity of 0, prepare an answer of 4 and also set the failure. Under the present lines a stand-in with that answer can only return 4. With the new member the call throws, and the test expects the kit count to remain 10 and the issue quantity to remain 0. It also expects no message and no stock search, although the menu id asks for one. Finally, the service pointer must be set, because the service is created into it first.

The error of the stock search is the other half of the contract. Here the service answers 4, and the search callback throws. The exception must come out, and the head's iqty must read 4, not 10, because the counts come before the search. I do not check the line's issue quantity at that point. The header says that written values stay, but it does not spell out when the recomputed lines go into the grid, and a test should not fix an order that nobody has promised.

Zero needs a case of its own because it is easily confused with a missing entry. The service leaves a head out when that head should keep its count, whereas zero means that the stock allows no kit at all. With H1 at 10 and H2 at 7, an answer that holds only H1 with 0.0 must give "0" and "7". Code that tested the count for truth, where it should test for the presence of the entry, would leave H1 at 10. The clerk would then be offered ten kits that do not exist.

Both callbacks of the context may be empty by its own comments, yet an empty std::function throws when it is called. The new case clears both and runs the head menu and the body menu in turn, reloading the grids each time so that the count starts from 10 again. After each run the count must be 4. I leave the outcome of the body menu unasserted, because the header says that the run stops after the kit counts but does not say outright which outcome it reports.

The service interface divides the modes by order kind: modes 0 and 2 are production orders, modes 1 and 3 are outsourcing orders. The outsourcing test here runs mode 3 only, so a condition that compared the mode with 3, when it should cover 1 as well, would pass it. I add one test for mode 1 and one for mode 2. Each checks the recorded call name, the order of the heads and the written kit counts.

For mode 2 the heads have priorities 10 and 9, in that list order, and the answer gives them 4 and 6 kits. The expected call is Mo2, the expected order is H2 before H1, and the counts are 4 and 6 in list order. For mode 1 the expected call is Om1, D1 comes before D2, and only D2 changes, from 4 to 3, while D1 stays at 10. I check no issue quantities in these two modes, because the quantity rules may treat an issue and a transfer differently, and that is not the subject of these tests.

The mode 1 test needs exactly the lists that the mode 3 test builds inline: two heads keyed by modetailsid and one line keyed by momaterialsid. I do not want a second copy of that block, so it moves into the fixture as loadOutsourced, beside load. The rows, columns and values stay the same, and the remark about priorities 9 and 10 moves with them. The mode 3 test keeps all its checks and becomes shorter.

The refer object is the smallest addition. The service stores the address that it receives, and the production test compares it with the fixture's own object. The refer class derives from hostapi::ReferObject, so the two pointers compare directly. To carry the reference, record takes one more parameter, and both calls pass it on. I prefer that to an assignment in each call, because record is already the single place where arguments are noted.

State left over between tests is a risk with a namespace-wide log. Both new members have null defaults, so replacing serviceLog with a fresh ServiceLog clears them together with the older fields. The failure set in one test therefore cannot reach the next one, and the stored address cannot outlive its fixture unnoticed. Inside the callback loop I only set the answer again, since that test reads nothing else from the log.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the new cases expect comes from the documented contract of RunKitting and of the service. The one assumption that probably deserves a look when the tests first run is that the component columns used for mode 0 also suffice for mode 2, and those of mode 3 for mode 1. The headers describe each pair as one order kind, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace issuedesktest {
@@ -39,6 +40,10 @@
   // Keyed by head key. A head left out of the map gets no entry in the returned dictionary, which
   // is how a test plays a service that says nothing about that head.
   std::map<QString, double> answer;
+  // When set, a call notes only its name and its refer object, then throws a runtime error with
+  // this text.
+  const char* failure = nullptr;
+  hostapi::ReferObject* refer = nullptr;  // the object the latest call was given
 };
 // Namespace-wide because the code under test creates the service through its registered class, not
 // through the test. The log therefore has to live outside the instance, and SetUp clears it for
@@ -46,26 +51,30 @@
 ServiceLog serviceLog;
 
 // Stands in for the kitting service. It computes nothing: both calls write their arguments to
-// serviceLog and return the prepared answer.
+// serviceLog and return the prepared answer, unless the test has them fail.
 class RecordingService final : public hostapi::KittingService {
  public:
-  com::Dictionary KitByPriorityMo(db::Recordset& priorities, QString& bodyKeys, hostapi::ReferObject&,
+  com::Dictionary KitByPriorityMo(db::Recordset& priorities, QString& bodyKeys, hostapi::ReferObject& refer,
                                   hostapi::KittingForm& form, int& mode, QString& invCodes) override {
     // The two calls differ in the name of the head key column, "modid" here and "modetailsid" for
     // Om. Reading the wrong one would spoil headOrder.
-    return record(QStringLiteral("Mo%1").arg(mode), QStringLiteral("modid"), priorities, bodyKeys, form, invCodes);
-  }
-  com::Dictionary KitByPriorityOm(db::Recordset& priorities, QString& bodyKeys, hostapi::ReferObject&,
+    return record(QStringLiteral("Mo%1").arg(mode), QStringLiteral("modid"), priorities, bodyKeys, refer, form,
+                  invCodes);
+  }
+  com::Dictionary KitByPriorityOm(db::Recordset& priorities, QString& bodyKeys, hostapi::ReferObject& refer,
                                   hostapi::KittingForm& form, int& mode, QString& invCodes) override {
-    return record(QStringLiteral("Om%1").arg(mode), QStringLiteral("modetailsid"), priorities, bodyKeys, form,
+    return record(QStringLiteral("Om%1").arg(mode), QStringLiteral("modetailsid"), priorities, bodyKeys, refer, form,
                   invCodes);
   }
 
  private:
   // Shared by both calls. It is static because its only state is serviceLog.
   static com::Dictionary record(const QString& call, const QString& headKey, db::Recordset& priorities,
-                                const QString& bodyKeys, hostapi::KittingForm& form, const QString& invCodes) {
+                                const QString& bodyKeys, hostapi::ReferObject& refer, hostapi::KittingForm& form,
+                                const QString& invCodes) {
     serviceLog.calls << call;
+    serviceLog.refer = &refer;
+    if (serviceLog.failure) throw std::runtime_error(serviceLog.failure);
     // The cursor is rewound first, so the log holds the full order wherever the caller left the
     // recordset. The loop ends with the cursor past the last row.
     for (priorities.MoveFirst(); !priorities.Eof(); priorities.MoveNext())
@@ -130,6 +139,30 @@
     grids.load(*grids.lists.head, listOf(kHeadColumns, heads));
     grids.load(*grids.lists.body, listOf(kBodyColumns, lines));
     grids.load(*grids.lists.result, listOf({"selcol", "allocateid", "iquantity"}, results));
+  }
+
+  // Two ticked outsourcing heads and one ticked line, which belongs to D2. Modes 1 and 3 use other
+  // column names: heads are keyed by modetailsid, lines by momaterialsid, and the quantity is in
+  // iquantity.
+  void loadOutsourced() {
+    const QStringList heads = {"selcol", "modetailsid", "iquantity", "iqty", "yxj"};
+    const QStringList lines = {"selcol",   "momaterialsid", "modetailsid",  "cinvcode", "iquantity",
+                               "bfvqty",   "iqty",          "iinvexchrate", "qty_xy",   "qty_xyjs",
+                               "qty_cksl", "qty_ckjs",      "qty_sub",      "js_sub"};
+    // Priorities 9 and 10 are chosen because a text sort would put D2 first.
+    grids.load(
+        *grids.lists.head,
+        listOf(heads, {{{"selcol", "Y"}, {"modetailsid", "D1"}, {"iquantity", "10"}, {"iqty", "10"}, {"yxj", "9"}},
+                       {{"selcol", "Y"}, {"modetailsid", "D2"}, {"iquantity", "4"}, {"iqty", "4"}, {"yxj", "10"}}}));
+    grids.load(*grids.lists.body, listOf(lines, {{{"selcol", "Y"},
+                                                  {"momaterialsid", "M1"},
+                                                  {"modetailsid", "D2"},
+                                                  {"cinvcode", "X"},
+                                                  {"iquantity", "8"},
+                                                  {"bfvqty", "False"},
+                                                  {"iqty", "8"},
+                                                  {"iinvexchrate", "0"}}}));
+    grids.load(*grids.lists.result, listOf({"selcol", "momaterialsid", "iquantity"}, {}));
   }
 
   // Builds a context on the fixture's own grids, form and callbacks. It holds pointers and lambdas
@@ -280,6 +313,7 @@
   EXPECT_EQ(serviceLog.bodyKeys, "N'1',N'2'");
   EXPECT_EQ(serviceLog.invCodes, "N'I1',N'I2'");
   EXPECT_EQ(serviceLog.warehouses, QStringList{"01"});
+  EXPECT_EQ(serviceLog.refer, &refer) << "the context's own refer object is handed through";
   // H1 takes the service's 4, H2 keeps its 7 because the answer has no entry for it, and unticked
   // H3 keeps 10.
   EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), (QStringList{"4", "7", "10"}));
@@ -336,6 +370,55 @@
   EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), (QStringList{"10", "10"}));
 }
 
+// Zero means that the stock allows no kit of the head. Only a head left out of the answer keeps
+// its count.
+TEST_F(KittingTest, ZeroKitsAreWrittenUnlikeAMissingAnswer) {
+  load({head("H1", "1"), head("H2", "2", true, "10", "7")}, {line("1", "H1", "20"), line("2", "H2", "20")});
+  serviceLog.answer = {{"H1", 0.0}};
+  EXPECT_EQ(run(context(0)), KittingOutcome::Kitted);
+  EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), (QStringList{"0", "7"}));
+}
+
+// The toolbar's handler deals with errors, so the command lets them out and shows nothing itself.
+TEST_F(KittingTest, ErrorOfTheServiceReachesTheCallerAndChangesNothing) {
+  load({head("H1", "1")}, {line("1", "H1", "20")});
+  serviceLog.answer = {{"H1", 4}};
+  serviceLog.failure = "the stock cannot be read";
+  std::shared_ptr<hostapi::KittingService> service;
+  EXPECT_THROW(issuedesk::RunKitting(context(0), "tlbBody", service), std::runtime_error);
+  EXPECT_NE(service, nullptr);
+  EXPECT_EQ(serviceLog.calls, QStringList{"Mo0"});
+  EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), QStringList{"10"});
+  EXPECT_EQ(gridColumn(*grids.lists.body, "qty_cksl"), QStringList{"0"});
+  EXPECT_TRUE(searched.isEmpty());
+  EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(KittingTest, ErrorOfTheStockSearchLeavesTheKitCountsWritten) {
+  load({head("H1", "1")}, {line("1", "H1", "20")});
+  serviceLog.answer = {{"H1", 4}};
+  issuedesk::KittingContext failing = context(0);
+  failing.stockSearch = [](ListDoc&) { throw std::runtime_error("the search fails"); };
+  std::shared_ptr<hostapi::KittingService> service;
+  EXPECT_THROW(issuedesk::RunKitting(failing, "tlbBody", service), std::runtime_error);
+  EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), QStringList{"4"});
+  EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// Calling an empty callback would throw, so reaching the check already shows that it was skipped.
+TEST_F(KittingTest, KitCountsAreWrittenWithoutCallbacks) {
+  issuedesk::KittingContext bare = context(0);
+  bare.loadLMString = nullptr;
+  bare.stockSearch = nullptr;
+  for (const char* menu : {"tlbHead", "tlbBody"}) {
+    SCOPED_TRACE(menu);
+    load({head("H1", "1")}, {line("1", "H1", "20")});
+    serviceLog.answer = {{"H1", 4}};
+    run(bare, menu);
+    EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), QStringList{"4"});
+  }
+}
+
 TEST_F(KittingTest, LinesWithResultLinesAreNotKittedAndNoneLeftEndsSilently) {
   load({head("H1", "1"), head("H2", "2")}, {line("1", "H1", "20"), line("2", "H2", "20")},
        {{{"allocateid", "1"}, {"iquantity", "3"}}});
@@ -353,27 +436,28 @@
   EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// Mode 2 is the transfer by production order and shares the call of mode 0.
+TEST_F(KittingTest, ProductionTransfersUseTheProductionCall) {
+  load({head("H1", "10"), head("H2", "9")}, {line("1", "H1", "20"), line("2", "H2", "20")});
+  serviceLog.answer = {{"H1", 4}, {"H2", 6}};
+  EXPECT_EQ(run(context(2)), KittingOutcome::Kitted);
+  EXPECT_EQ(serviceLog.calls, QStringList{"Mo2"});
+  EXPECT_EQ(serviceLog.headOrder, (QStringList{"H2", "H1"}));
+  EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), (QStringList{"4", "6"}));
+}
+
+// Mode 1 is the issue by outsourcing order and shares the call of mode 3.
+TEST_F(KittingTest, OutsourcingIssuesUseTheOutsourcingCall) {
+  loadOutsourced();
+  serviceLog.answer = {{"D2", 3}};
+  EXPECT_EQ(run(context(1)), KittingOutcome::Kitted);
+  EXPECT_EQ(serviceLog.calls, QStringList{"Om1"});
+  EXPECT_EQ(serviceLog.headOrder, (QStringList{"D1", "D2"}));
+  EXPECT_EQ(gridColumn(*grids.lists.head, "iqty"), (QStringList{"10", "3"}));
+}
+
 TEST_F(KittingTest, OutsourcingOrdersUseTheirOwnCall) {
-  // Mode 3 uses other column names: heads are keyed by modetailsid, lines by momaterialsid, and
-  // the quantity is in iquantity.
-  const QStringList heads = {"selcol", "modetailsid", "iquantity", "iqty", "yxj"};
-  const QStringList lines = {"selcol",   "momaterialsid", "modetailsid",  "cinvcode", "iquantity",
-                             "bfvqty",   "iqty",          "iinvexchrate", "qty_xy",   "qty_xyjs",
-                             "qty_cksl", "qty_ckjs",      "qty_sub",      "js_sub"};
-  // Priorities 9 and 10 are chosen because a text sort would put D2 first.
-  grids.load(
-      *grids.lists.head,
-      listOf(heads, {{{"selcol", "Y"}, {"modetailsid", "D1"}, {"iquantity", "10"}, {"iqty", "10"}, {"yxj", "9"}},
-                     {{"selcol", "Y"}, {"modetailsid", "D2"}, {"iquantity", "4"}, {"iqty", "4"}, {"yxj", "10"}}}));
-  grids.load(*grids.lists.body, listOf(lines, {{{"selcol", "Y"},
-                                                {"momaterialsid", "M1"},
-                                                {"modetailsid", "D2"},
-                                                {"cinvcode", "X"},
-                                                {"iquantity", "8"},
-                                                {"bfvqty", "False"},
-                                                {"iqty", "8"},
-                                                {"iinvexchrate", "0"}}}));
-  grids.load(*grids.lists.result, listOf({"selcol", "momaterialsid", "iquantity"}, {}));
+  loadOutsourced();
   serviceLog.answer = {{"D2", 3}};
   EXPECT_EQ(run(context(3)), KittingOutcome::Kitted);
   EXPECT_EQ(serviceLog.calls, QStringList{"Om3"});
